The pattern editor gives no way to take back a mistake. A stray drag overwrites cells for good, and one click on erase wipes the whole grid, so the only escape is Cancel, which also throws away all the good work in the session. Please let users undo and redo their edits from the toolbar and with the usual keyboard shortcuts. A drag should count as one step, and so should an erase. It should also be possible to return to the pattern as it was opened without closing the dialog, and that too should be undoable.

The form edits its own copy of the pattern, and that copy is the only version of the pattern it has. When the mouse changes a cell, GridMouse writes the new bit straight into the row word and repaints. When the user clicks erase, the handler assigns EmptyPattern to pattern_ and repaints. In both places the old value is gone as soon as the assignment runs.

Erase is the worst case. If row 0 holds 0xFFFF and the other rows hold a careful drawing, one click makes all 16 words 0x0000. Cancel protects the pattern that was passed in, but it also discards everything the user did well before the slip.

The pattern is a std::array of 16 words, which is 32 bytes. That makes whole copies the natural history format. I could record single changes as cell and old value instead, but erase would then need its own record type and the code to reverse it. A vector of complete patterns treats a stroke, an erase and a return to the opening pattern in the same way, and even hundreds of steps take only a few kilobytes, so I see no need for a limit.

The history belongs in TGrid. That class is local to this source file, it already holds a reference to the form, and it receives the mouse events that decide where a stroke begins. As a nested class it can reach pattern_ directly. Placing the vectors in Tpatterneditform would mean changing its declaration in the header for something that no caller needs to know about.

The next question is what one step is. Mouse moves arrive one by one, so keeping a copy at every changed cell would make a drag over three cells cost three undos. I want the copy taken once, just before the first cell of a stroke changes. KeepStroke does this with a flag, strokeKept_, which a new press clears. The press handler clears it only when the pressed button is the only one held, so pressing the second button in the middle of a drag continues the same step.

Here is that drag with values. Take a 160-pixel-wide grid with setbutton checked and row 0 at 0x0000, and drag with the left button through x = 35, 45 and 55, which are cells 3, 4 and 5. The row becomes 0x1000, then 0x1800, then 0x1C00. Today 0x1C00 is all that remains. With the history, the empty pattern is kept before the first of these writes and the other two add nothing, so a single undo returns row 0 to 0x0000 and a redo gives 0x1C00 again.

A press on a cell that already has the wanted value must not create a step, or undo would sometimes appear to do nothing. I therefore compute the new word first and return if it equals the old one. With row 0 at 0x1000, setting cell 3 again gives 0x1000, so nothing is kept and redo is not cleared either. The early return also skips the repaint, which is harmless because the picture would be identical. Erase gets the same treatment: if pattern_ already equals EmptyPattern, the handler returns.

Erase and the return to the opening pattern call KeepStep, which always keeps a copy and also clears strokeKept_. This matters in an odd case: a user can trigger one of them from the keyboard while a mouse button is still held on the grid. If the drag then goes on, the next changed cell starts a step of its own instead of being merged into the erase. MoveStep, which serves both undo and redo, clears the flag for the same reason.

Undo and redo are mirror images, so one function taking a source and a destination vector is enough. It pushes the current pattern on the destination, takes the last one from the source, and repaints. A new edit clears the redo vector in KeepStep, which is the usual rule: after undoing and then drawing something else, the abandoned branch no longer applies.

For going back to the opening pattern I considered storing a separate copy in the constructor, but it is not needed. The first entry of undo_ is always the pattern from before the first change, because nothing ever trims that end, and when undo_ is empty the current pattern is the opening one. Revert copies that first entry before it calls KeepStep, since the push may reallocate the vector. If the pattern already matches, for example because the user drew a cell and cleared it again, Revert does nothing.

In the toolbar I use QAction rather than another QToolButton with a shortcut. A button's shortcut goes through an animated click, and quick repeats of Ctrl+Z can be swallowed while that animation runs. An action triggers at once, appears in the toolbar as a button with its text, and takes all the platform's standard key sequences through setShortcuts. On some platforms redo has more than one binding, so that is useful. The actions start disabled and UpdateActions switches them as the two vectors fill and empty.

The new buttons go behind a separator after erase, so the existing ones keep their order and object names. The dialog may open somewhat wider because the toolbar asks for more room, and the grid then probably stretches with it. The existing check in the palettes test derives its position from the grid's actual width and height and expects cell (15, 15), so a wider grid should not disturb it. Callers read the result through Pattern(), which returns pattern_ and so always reflects an undo or a redo.

Nothing about the history outlives the dialog. The vectors are members of the grid widget, so opening the editor again starts with an empty history and with undo, redo and revert all disabled. That seems right, because the pattern handed back by OK is a finished value, and the caller's own undo, if it has one, is a separate matter.

A test should paint the grid once, press and drag over several cells, trigger undo and compare Pattern() with the pattern passed in, then trigger redo and compare with the drawn one. It should also check that an erase of a filled pattern is undone in a single step, that pressing an already set cell leaves undo disabled, that a new stroke after an undo disables redo, and that revert restores the opening pattern and can itself be undone. The actions carry object names, so a test can find them with findChild as it would the other controls.

@@ -3,7 +3,8 @@
  * TGrid paint box hands its paint and mouse events to the form's PaintGrid and GridMouse. Those
  * functions read and change pattern_, which stores one 16-bit word per row. Mouse input is ignored
  * until the grid has been painted once, as painted_ records. The edited result is read through
- * Pattern().
+ * Pattern(). TGrid also keeps the undo and redo history, in which a mouse stroke, an erase or a
+ * revert is one step. The history starts empty with every form.
  */
 #include "tools/ui/pattern_edit_form.h"
 
@@ -11,8 +12,10 @@
 #include "common/ui/tool_window.h"
 #include "tools/pixel_path.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,21 +24,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessera {
 
 class Tpatterneditform::TGrid : public QWidget {
 public:
-    explicit TGrid(Tpatterneditform& form) : QWidget(&form), form_(form) {
+    explicit TGrid(Tpatterneditform& form)
+        : QWidget(&form), form_(form), undoAction_(new QAction("undo", this)),
+          redoAction_(new QAction("redo", this)), revertAction_(new QAction("revert", this)) {
         setObjectName("PaintBox1");
         setMinimumSize(160, 160);
         // Mouse tracking delivers moves with no button held, so the status bar keeps showing the
         // cell under the cursor.
         setMouseTracking(true);
+
+        undoAction_->setObjectName("undoaction");
+        undoAction_->setToolTip("takes back the last step");
+        undoAction_->setShortcuts(QKeySequence::Undo);
+        connect(undoAction_, &QAction::triggered, this, [this] { MoveStep(undo_, redo_); });
+        redoAction_->setObjectName("redoaction");
+        redoAction_->setToolTip("repeats the step taken back last");
+        redoAction_->setShortcuts(QKeySequence::Redo);
+        connect(redoAction_, &QAction::triggered, this, [this] { MoveStep(redo_, undo_); });
+        revertAction_->setObjectName("revertaction");
+        revertAction_->setToolTip("returns to the pattern as it was opened");
+        connect(revertAction_, &QAction::triggered, this, [this] { Revert(); });
+        UpdateActions();
+    }
+
+    void AddHistoryActions(QToolBar& tools) {
+        tools.addAction(undoAction_);
+        tools.addAction(redoAction_);
+        tools.addAction(revertAction_);
+    }
+
+    // Keeps the present pattern as a step of its own. Call it just before changing the pattern.
+    // A stroke still going on continues as a new step.
+    void KeepStep() {
+        strokeKept_ = false;
+        undo_.push_back(form_.pattern_);
+        redo_.clear();
+        UpdateActions();
+    }
+    // The same for a cell changed by the mouse: only the first change of a stroke keeps the
+    // pattern, so that one undo takes back the whole stroke.
+    void KeepStroke() {
+        if (strokeKept_)
+            return;
+        KeepStep();
+        strokeKept_ = true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { form_.PaintGrid(*this); }
     void mousePressEvent(QMouseEvent* event) override {
+        // A press with no other button held starts a new stroke. A second button pressed during a
+        // stroke continues it.
+        if (event->buttons() == event->button())
+            strokeKept_ = false;
         form_.GridMouse(event->position().toPoint(), event->buttons());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -43,7 +90,40 @@
     }
 
 private:
+    // Undo and redo: the last pattern of from becomes the present one, which moves to the end of
+    // to.
+    void MoveStep(std::vector<TFillPattern>& from, std::vector<TFillPattern>& to) {
+        if (from.empty())
+            return;
+        to.push_back(form_.pattern_);
+        form_.pattern_ = from.back();
+        from.pop_back();
+        strokeKept_ = false;
+        UpdateActions();
+        update();
+    }
+    // The oldest undo step is the pattern as it was opened. Going back to it is a step itself.
+    void Revert() {
+        if (undo_.empty() || form_.pattern_ == undo_.front())
+            return;
+        const TFillPattern opened = undo_.front();
+        KeepStep();
+        form_.pattern_ = opened;
+        update();
+    }
+    void UpdateActions() {
+        undoAction_->setEnabled(!undo_.empty());
+        redoAction_->setEnabled(!redo_.empty());
+        revertAction_->setEnabled(!undo_.empty());
+    }
+
     Tpatterneditform& form_;
+    QAction* undoAction_;
+    QAction* redoAction_;
+    QAction* revertAction_;
+    std::vector<TFillPattern> undo_; // oldest first
+    std::vector<TFillPattern> redo_; // the next one to repeat last
+    bool strokeKept_ = false; // the present stroke already has its undo step
 };
 
 Tpatterneditform::Tpatterneditform(const TFillPattern& pattern, QWidget* parent)
@@ -77,11 +157,17 @@
     deleteButton->setText("erase");
     tools->addWidget(deleteButton);
     // Erase clears every row to EmptyPattern and repaints. It does not depend on the set/reset
-    // mode.
+    // mode. It is one undo step, or none when the grid is empty already.
     connect(deleteButton, &QToolButton::clicked, this, [this] {
+        if (pattern_ == EmptyPattern)
+            return;
+        grid_->KeepStep();
         pattern_ = EmptyPattern;
         grid_->update();
     });
+
+    tools->addSeparator();
+    grid_->AddHistoryActions(*tools);
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("okbutton");
@@ -130,7 +216,12 @@
     // 0x1000.
     const auto bit = static_cast<uint16_t>(0x8000 >> cell.x());
     uint16_t& word = pattern_[static_cast<size_t>(cell.y())];
-    word = set ? (word | bit) : (word & ~bit);
+    const auto edited = static_cast<uint16_t>(set ? (word | bit) : (word & ~bit));
+    // A cell that already has the wanted value makes no undo step.
+    if (edited == word)
+        return;
+    grid_->KeepStroke();
+    word = edited;
     grid_->update();
 }
 
